The simulated unit silently ignores some of the state that a test stores on it. `SetValue` on `kSodaliteUnit` has no effect on requests for a selector outside the register map: GET and SET fail with "not found" although the control was set up. `SetDescription` with a type flag that includes the topology bit stores a description that no query finds. Such a test then checks the wrong error path. Both setups should be served like any other. Sodalite selectors that the test has not stored must still answer "not found", for a SET too, and the register-map selectors must behave as before.

The unit has two ways to answer a control request. Stored values live in `m_values`, and the Sodalite set has its register map in the `Sodalite` method. `KsProperty` chooses between them by the property set alone: if `request.set` equals `kSodaliteUnit`, it returns whatever `Sodalite` returns, and the lookup in `m_values` below that line is never reached.

`Sodalite` knows only the selectors 4, 5 and 16 and returns `kNotFound` for any other. But `SetValue` accepts any set and selector, and its contract is that the control then holds those bytes and GET and SET must use that length. For a Sodalite selector such as 10 this contract is broken without any sign: the value goes into the map, and the request still reports that the control does not exist.

A concrete case: a test calls `SetValue(kSodaliteUnit, 10, {1, 2})` and the code under test sends a GET with a two-byte buffer. Today the request enters `Sodalite`, where `expected` is 4, but the selector check comes first and the result is `kNotFound`. With the choice made by set and selector together, the request reaches the `m_values` lookup, the stored size of 2 matches `dataLength`, the bytes 1 and 2 are copied, `returned` becomes 2 and the result is `S_OK`. A GET with three bytes gives `kBadLength`, as it does for the other sets.

The second defect has the same shape. `SetDescription` uses `typeFlag` as part of the key exactly as it is given, while `KsProperty` removes `KSPROPERTY_TYPE_TOPOLOGY` from the request flags because descriptions are stored under the bare type. That is true only if the caller passes the bare type. A test that stores a description under `KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_TOPOLOGY`, which are the flags a topology request for the range really carries, creates an entry that no request can match, since the bit is always gone before the lookup.

For the descriptions I normalise on the storing side. Looking up under the full request flags instead would break the tests that pass the bare `KSPROPERTY_TYPE_BASICSUPPORT` or `KSPROPERTY_TYPE_DEFAULTVALUES`, and these are the forms callers use today. Trying both keys would work, but it leaves two entries for one control and a question of which one wins. With the bit removed on both sides there is one entry per control and type, and a later `SetDescription` replaces an earlier one whichever form either call used. I put the masking into one small function, `BareType`, so that the storing side and the request side cannot drift apart.

For the values, the dispatch needs to know which selectors belong to the register map. `Sodalite` holds that knowledge twice, once in the expression for `expected` and once in the selector check. Copying the check into `KsProperty` would make a third place. Instead, `RegisterRequestLength` answers both questions: it gives 4 for the selectors 4 and 5, 9 for 16, and 0 for a selector that the map does not answer. `KsProperty` calls `Sodalite` only when the length is not 0, and `Sodalite` compares the request length with the same function.

I could also call the `m_values` lookup from inside `Sodalite` when the selector is unknown, but then the GET and SET rules for stored values would have to be repeated there. Moving those rules into a new private method would need a declaration in the class, and the problem does not justify touching the class. Letting the request fall through to the existing code is the smallest step and gives stored Sodalite values exactly the rules that other stored values have.

Falling through alone would change one thing that should stay. For the other sets, a SET to a control without a value is accepted at any length and creates the value. If a Sodalite selector got the same treatment, a write to a selector that the camera does not have would start to succeed, and a test that relies on that failure would lose its meaning. So when the set is Sodalite and `m_values` has no entry, `KsProperty` returns `kNotFound` before it looks at the request type. That covers GET and SET alike and matches what `Sodalite` answers today for such a selector.

The selectors 4, 5 and 16 stay with the register map even if a test stores a value for them. They are backed by the register state of the fake, and replacing that with fixed bytes would defeat the latched address. The result for these three is the same as before: the same lengths are required, a mismatch still gives `kBadLength`, and the fixed indexes up to 6 and up to 3 remain safe because the length check still comes first.

Once a Sodalite selector outside the map has a value, a request that is neither a GET nor a SET also takes the common path rather than ending in `kNotFound`. That is consistent with the other sets. The `SetValue` calls I know of use `kSorethUnit`, `kRutileUnit` and `kRhyoliteUnit`, so they probably see no difference, and the known `SetDescription` calls pass bare types, for which `BareType` returns its argument unchanged.

Two comments become wrong and have to follow. The description at the top says that the Sodalite set is served from the register map and the other sets from stored values, which is now a matter of selectors too. The comment on the SET branch says that a control without a value accepts any length, which must exclude the Sodalite set.

A test should pin down both setups and the limit of the first one. It should store two bytes on Sodalite selector 10, read them back, write two others and check them with `Value`, and see a three-byte request refused. It should SET selector 11 without storing it, expect `kNotFound` and an empty `Value`. It should store a description with the topology bit included and read it through a range query. Finally, it should store a value on selector 5 and check that a GET still returns the EEPROM byte at the latched address.

@@ -2,7 +2,8 @@
  * Plays the camera's side of the property requests in memory and records them, so that a test can
  * check both the results and the exact bytes sent. KsProperty logs a request, moves the clock and
  * asks the fail hook before it answers. Range and default queries are served from stored
- * descriptions, the Sodalite set from a register map, and other sets from the stored values.
+ * descriptions, the register selectors of the Sodalite set from a register map, and the other
+ * selectors and sets from the stored values.
  * Register reads in the map take two requests that share a latched address: a SET selects the
  * address, and a later GET returns what is there.
  */
@@ -21,6 +22,26 @@
 namespace {
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 const HRESULT kBadLength = HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+
+// The length that a request to a register selector of the Sodalite set must have; 0 for a selector
+// that the register map does not answer.
+ULONG RegisterRequestLength(ULONG selector) {
+    switch (selector) {
+        case 4:   // key status, key clears and the output register
+        case 5:   // EEPROM
+            return 4;
+        case 16:  // sensor registers
+            return 9;
+        default:
+            return 0;
+    }
+}
+
+// The request type without the topology bit. Descriptions are stored and looked up under it, so
+// both sides must use this function.
+ULONG BareType(ULONG flags) {
+    return flags & ~KSPROPERTY_TYPE_TOPOLOGY;
+}
 }  // namespace
 
 // The claimed size goes little-endian into bytes 4 to 7, independent of the real size, so a
@@ -53,7 +74,9 @@
 }
 
 void SimulatedUnit::SetDescription(const GUID& unit, ULONG selector, ULONG typeFlag, std::vector<uint8_t> description) {
-    m_descriptions[std::make_pair(Key(unit, selector), typeFlag)] = std::move(description);
+    // A test may pass the flags as a request carries them, topology bit included; KsProperty looks
+    // the description up without that bit.
+    m_descriptions[std::make_pair(Key(unit, selector), BareType(typeFlag))] = std::move(description);
 }
 
 std::vector<LoggedRequest> SimulatedUnit::Since(size_t from, ULONG flags) const {
@@ -88,7 +111,7 @@
     uint8_t* bytes = static_cast<uint8_t*>(data);
     // Descriptions are stored under the bare type, so the topology bit must go before the lookups
     // and comparisons below.
-    const ULONG type = request.flags & ~KSPROPERTY_TYPE_TOPOLOGY;
+    const ULONG type = BareType(request.flags);
     // Copied before the fail hook runs, so the hook can inspect the bytes and a failed write still
     // shows them in the log.
     if (type == KSPROPERTY_TYPE_SET && bytes != nullptr) request.sent.assign(bytes, bytes + dataLength);
@@ -115,9 +138,14 @@
         *returned = static_cast<ULONG>(n);
         return S_OK;
     }
-    if (IsEqualGUID(request.set, kSodaliteUnit)) return Sodalite(request, bytes, dataLength, returned);
+    // The register map answers only its own selectors, and those even when a value is stored for
+    // them. The other selectors of the set are plain values like those of the other sets.
+    const bool sodalite = IsEqualGUID(request.set, kSodaliteUnit) != 0;
+    if (sodalite && RegisterRequestLength(request.id) != 0) return Sodalite(request, bytes, dataLength, returned);
 
     auto it = m_values.find(Key(request.set, request.id));
+    // A Sodalite selector that the test did not store does not exist, so a SET must not create it.
+    if (sodalite && it == m_values.end()) return kNotFound;
     if (type == KSPROPERTY_TYPE_GET) {
         if (it == m_values.end()) return kNotFound;
         if (it->second.size() != dataLength) return kBadLength;
@@ -126,8 +154,8 @@
         return S_OK;
     }
     if (type == KSPROPERTY_TYPE_SET) {
-        // A SET to a control without a value is accepted at any length, and that length then binds
-        // later requests.
+        // Outside the Sodalite set, a SET to a control without a value is accepted at any length,
+        // and that length then binds later requests.
         if (it != m_values.end() && it->second.size() != dataLength) return kBadLength;
         m_values[Key(request.set, request.id)] = request.sent;
         return S_OK;
@@ -136,12 +164,11 @@
 }
 
 HRESULT SimulatedUnit::Sodalite(const LoggedRequest& request, uint8_t* data, ULONG length, ULONG* returned) {
-    const ULONG type = request.flags & ~KSPROPERTY_TYPE_TOPOLOGY;
-    const ULONG expected = request.id == 16 ? 9 : 4;
-    if ((request.id != 4 && request.id != 5 && request.id != 16)) return kNotFound;
-    // The exact length is what keeps the fixed indexes below in range: up to 6 for id 16, up to 3
-    // for the others.
-    if (length != expected) return kBadLength;
+    const ULONG type = BareType(request.flags);
+    // KsProperty passes only the selectors of the register map, so the id is 4, 5 or 16 here. The
+    // exact length is what keeps the fixed indexes below in range: up to 6 for id 16, up to 3 for
+    // the others.
+    if (length != RegisterRequestLength(request.id)) return kBadLength;
     if (type == KSPROPERTY_TYPE_SET) {
         const std::vector<uint8_t>& p = request.sent;
         if (request.id == 5) {
